Both wheel painting benchmarks always use the first fixed drawing type, so the cost of any other type cannot be measured without changing the source. Please add a command-line option, `--drawing_type=N`, that makes both benchmarks paint with the N-th entry of the fixed types file, counted from 1. Without the option they should behave as they do today. A value that is not a whole number from 1 up should stop the program with a message and exit code 1. A number past the last entry should skip the benchmarks with an error. The report should record any choice other than 1.

Both painting benchmarks bind their drawing type with `types.front()`, straight after checking that the list read from the fixed types file is not empty. The list holds every entry of that file, so the other types are already in memory and never used. Drawing types differ in style, rings, aspect lines and degree texts, so their painting costs probably differ too. At present the only way to compare them is to change the source and rebuild.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--drawing_type=3`, the library does not know the argument, so the program stops with 1 before any benchmark runs. The option therefore has to be taken out of `argv` between those two calls. By then the library has removed its own flags, and an argument that neither side knows is still rejected.

I considered registering the type number as a benchmark argument with `Arg`, which the library supports directly. That would append the number to the benchmark names, so `BM_PaintWheelPng2000` would no longer match results saved under that name. It would also need the set of numbers to be fixed at registration, while the number of entries is known only once the file is read. A command-line option leaves the names alone and lets the person running the program decide. I count from 1 so that the default value, 1, means the first type.

Parsing uses `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, so `-1` fails, and so does an empty value. I also require that parsing stops at the end of the text, because `3x` would otherwise be accepted as 3. Zero parses correctly but names no entry, so it is refused explicitly; without that check, `types[drawingTypeNumber - 1]` would index with a wrapped value. All these cases print one message to `stderr` and return 1, the same exit code as for an unknown argument. If the option is given twice, the last value wins.

The upper bound cannot be checked in `main`, because the file is read inside each benchmark. Each benchmark therefore compares the number with `types.size()` and calls `SkipWithError` followed by `return`, exactly as the existing check for an empty list does. That check stays first, so a missing file still gives the advice to build it. Suppose the file holds five entries. `--drawing_type=5` then selects `types[4]`, while `--drawing_type=6` skips both benchmarks with an error. Without the option the number is 1, and `types[0]` is the same entry that `types.front()` gives today.

A report made with another type should not be mistaken for a default one, since the benchmark names are identical. I add the number to the report's context with `benchmark::AddCustomContext`, and only when it differs from 1, so a default run reports what it does now. A per-benchmark label would need code in both functions, whereas the context needs one statement in `main`. I record the number rather than the type's title because titles may contain characters outside ASCII, which could be awkward in a JSON report.

The option and its parsing sit under `TALPORA_BENCH_WITH_QT`, like the painting benchmarks themselves. In a build without Qt there is nothing to paint, so the option remains an unrecognised argument and the program stops with 1, which is more honest than accepting it silently. The comment above the final argument check needs a small change, because it now concerns only the arguments that are still left. The opening comment should mention the option as well, since it currently promises the first type only.

Checking this is mostly a matter of running the program. A run without the option should show the same names and context as before, and `--drawing_type=2` should add `drawing_type` to the context. The values `0`, `3x` and an empty one should each print the message and exit with 1. A number larger than the file holds should mark both benchmarks as skipped. Combining the option with one of the library's own flags is worth trying too, in either order.

@@ -1,11 +1,16 @@
 // bench_draw: painting wheels. BM_PaintWheelPng2000 paints one chart with the first fixed drawing type
 // ("Classic Wheel") into a 2000 x 1500 picture and encodes it as PNG in memory, a different chart each
 // time (64 moments from 1950 to 2030 at Paris, computed beforehand). BM_PaintWheelImage2000 paints
-// without encoding.
+// without encoding. The option --drawing_type=N makes both paint with the N-th fixed drawing type instead,
+// counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -62,6 +67,30 @@
 }
 
 #ifdef TALPORA_BENCH_WITH_QT
+// The fixed drawing type to paint with, as its position in the file counted from 1. Set from the command
+// line before the benchmarks run.
+std::size_t drawingTypeNumber = 1;
+
+// Takes every --drawing_type=N out of the arguments; the last one counts. False when N is not a whole
+// number from 1 up.
+bool takeDrawingTypeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--drawing_type=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, drawingTypeNumber);
+    if (error != std::errc() || stop != end || drawingTypeNumber == 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_PaintWheelPng2000(benchmark::State& state) {
   // Each benchmark has its own static, so makeCharts runs once per benchmark, before the timed
   // loop; the setup still counts toward that benchmark's first run.
@@ -71,7 +100,11 @@
     state.SkipWithError("no ZYKCFIX.DTF in the program directory: build talpora_drawing_types first");
     return;
   }
-  const DrawingType& type = types.front();
+  if (drawingTypeNumber > types.size()) {
+    state.SkipWithError("--drawing_type is past the last entry of ZYKCFIX.DTF");
+    return;
+  }
+  const DrawingType& type = types[drawingTypeNumber - 1];
   // i counts the iterations for the average below as well as choosing the chart.
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -112,7 +145,11 @@
     state.SkipWithError("no ZYKCFIX.DTF in the program directory: build talpora_drawing_types first");
     return;
   }
-  const DrawingType& type = types.front();
+  if (drawingTypeNumber > types.size()) {
+    state.SkipWithError("--drawing_type is past the last entry of ZYKCFIX.DTF");
+    return;
+  }
+  const DrawingType& type = types[drawingTypeNumber - 1];
   std::size_t i = 0;
   for (auto _ : state) {
     const Chart1& b = charts.births[i % charts.births.size()];
@@ -143,7 +180,16 @@
   QGuiApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
-  // Stops with 1 on command-line arguments the benchmark library does not know.
+#ifdef TALPORA_BENCH_WITH_QT
+  if (!takeDrawingTypeOption(argc, argv)) {
+    std::fputs("--drawing_type needs a whole number from 1 up\n", stderr);
+    return 1;
+  }
+  // The benchmark names do not tell the type, so the report's context does.
+  if (drawingTypeNumber != 1)
+    benchmark::AddCustomContext("drawing_type", std::to_string(drawingTypeNumber));
+#endif
+  // Stops with 1 on command-line arguments that are still left: the benchmark library does not know them.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
